While batch work runs, DevProgressDialog shows the failed count in the same plain look as the total and the succeeded count. An operator watching a long run can easily miss that items are failing. Once at least one item has failed, the fail counter and its title should stand out, and not by colour alone. Hovering over either should tell what percentage of the finished items failed. With no failures, both should look as they do now and have no tool tip. The counter texts and the progress bar must stay as they are.

updateProgress writes three numbers into three labels and, when there is no step progress, moves the bar to failed + succeeded. Nothing in it reacts to what the numbers mean. A run in which every item fails fills the bar just as a run without failures does, and the only difference is which of two similar labels counts up.

This matters because the dialog accompanies long work that an operator only glances at. ExportPersons and FormSnapshotRetrieval pass a real failure count on each update, so the information does reach the dialog. It just does not draw attention. An operator who notices early that items fail can look into the cause sooner.

For example, updateProgress(20, 1, 3) today sets the labels to "20", "1" and "3", and the bar to 4 if no step progress is in use. The "1" is as plain as the "3". With the new behaviour the texts and the bar value are the same, but the fail title and the fail counter turn red and bold, and both get the tool tip "25%", because one of four finished items failed. If updateProgress(20, 0, 4) is called instead, the style sheet and the tool tip of both labels stay empty.

The share refers to finished items, that is failed + succeeded, and not to total. Early in a run, a share of the total would look harmless even if everything had failed so far: 5 failures and no successes out of 1000 would read as 0.5%, while the honest answer is 100%. The total already has its own label, so nothing is lost by leaving it out of this figure.

I format the percentage with three significant digits instead of a fixed number of decimals. Rounded to whole percent, 2 failures among 3000 finished items would read as 0% beside a counter that says 2. With 'g' and a precision of 3 the result is "0.0667%", while 25 and 100 still come out as "25%" and "100%". The calculation runs in double, so neither the sum nor the multiplication by 100 can overflow an int. Division by zero is no concern either, because the share is computed only when failed is above zero, and the counts are never negative in sensible use.

BaseWidget already offers getColorText, which returns a text as coloured rich text, and that would be the shortest way to a red number. I do not want it here, because the markup would become part of the label's text. failText() probably hands that text straight to callers, and a device management test joins totalText(), failText() and successText() into one string. A style sheet on the label changes only the look and leaves the text a bare number. A dynamic property matched by the application's style sheet would be another option, but it would do nothing until that style sheet gained a matching rule.

The style needs two precautions. It sets bold as well as red, so that the mark also works for someone who cannot tell the colours apart. It also uses a QLabel selector instead of bare declarations, because a tool tip takes over the style sheet of the widget it belongs to, and bare declarations would make the tip red and bold too. Qt matches tool tips under the name QToolTip, so a QLabel rule passes them by.

updateProgress runs after each item, and setStyleSheet makes Qt polish the widget again even if the sheet is identical. So the helper compares the present sheet with the wanted one and sets it only when they differ, which in a normal run happens once, at the first failure. The tool tip is cheap to set and has to follow the numbers, so it is set every time.

initTranslation also has to take part. It sets the counters back to "0", and without further care a language change during a run with failures would leave a red, bold "0" with an outdated percentage. Calling the same helper with zero counts clears both, and the next updateProgress brings the mark back if failures are still reported. The comment above initTranslation describes exactly this interval, so it should mention the fail counter's look as well. DevStatusDlg always passes 0 for failed, so its dialog never gets the mark.

A test should call updateProgress(20, 1, 3) and check that the fail counter and its title have a non-empty style sheet and the tool tip "25%", while failText() is still "1" and value() is 4. It should then call updateProgress(20, 0, 4) and expect both to be empty again, and do the same for initTranslation after a failure. The 2 of 3000 case is worth pinning as well, since it guards the choice of format. What a test cannot judge is whether this red reads well on the application's background, and whether the slightly wider bold text sits well in the row. Both still have to be checked on screen.

@@ -3,7 +3,8 @@
  * the dialog with a range and then feeds it counters, which move the bar too until step progress
  * takes the bar over. The Cancel button, Escape and closing all meet in one request method, which
  * signals once and leaves the dialog open. The cancel and step flags are not reset, so they last
- * as long as the dialog object.
+ * as long as the dialog object. The fail counter stands out as soon as an item has failed, and its
+ * tool tip tells the share of failures; the counter texts stay bare numbers.
  */
 #include "DevProgressDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 QLabel *namedLabel(QWidget *parent, const char *name)
@@ -21,6 +24,35 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Bold as well as red, so that the mark does not rest on colour alone. The selector keeps the
+// style off the tool tip, which takes over the style sheet of its label.
+const char kFailureStyle[] = "QLabel { color: #e5484d; font-weight: bold; }";
+
+// The failed part of the finished items: "25%" for 1 failed and 3 succeeded. Three significant
+// digits keep a small share from reading as zero: 2 failed of 3000 finished give "0.0667%".
+// Expects at least one failure.
+QString failureShare(int failed, int succeeded)
+{
+    const double finished = double(failed) + succeeded;
+    return QString::number(failed * 100.0 / finished, 'g', 3) + QLatin1Char('%');
+}
+
+// Marks the labels of the fail counter and gives them the share as tool tip; without failures
+// they get their plain look back and have no tool tip.
+void showFailures(std::initializer_list<QLabel *> labels, int failed, int succeeded)
+{
+    const bool hasFailures = failed > 0;
+    const QString style = hasFailures ? QString::fromLatin1(kFailureStyle) : QString();
+    const QString share = hasFailures ? failureShare(failed, succeeded) : QString();
+    for (QLabel *label : labels) {
+        // This runs after each item, and setting even the same style sheet polishes the label
+        // again.
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
+        label->setToolTip(share);
+    }
 }
 
 } // namespace
@@ -68,7 +100,7 @@
 }
 
 // Only the labels are reset, not the bar: after a language change the counters read "0" until the
-// next updateProgress, while the bar keeps its value.
+// next updateProgress, and the fail counter looks plain until then, while the bar keeps its value.
 void DevProgressDialog::initTranslation()
 {
     m_labelText->clear();
@@ -78,6 +110,8 @@
     m_pushButtonCancel->setText(tr("TK_Cancel"));
     for (QLabel *label : { m_labelTotal, m_labelFail, m_labelSuccess })
         label->setText(QStringLiteral("0"));
+    // A "0" must not keep the mark and the share of earlier failures.
+    showFailures({ m_labelFailTitle, m_labelFail }, 0, 0);
 }
 
 void DevProgressDialog::startProgress(int minimum, int maximum)
@@ -94,6 +128,9 @@
     m_labelTotal->setText(QString::number(total));
     m_labelFail->setText(QString::number(failed));
     m_labelSuccess->setText(QString::number(succeeded));
+    // The share is of the finished items, not of the total: early in a run a share of the total
+    // would look harmless even if everything had failed so far.
+    showFailures({ m_labelFailTitle, m_labelFail }, failed, succeeded);
     // With 1 failed and 3 succeeded the bar stands at 4. The total goes to its label only; the
     // bar's range comes from startProgress.
     if (!m_hasSteps)
